Simplify the two table tests for the progress line. Most rows have to state a terminal width of 0 just to say that no limit applies, and that bare 0 sits right after a set of counts that is itself full of zeros. It is hard to see which rows really test the cutting. Both tests also spell out the same loop over their rows, and only one of them explains why the label is traced. A row should mention a width only where it matters, and the checking should be written once. Every row must keep its counts, effective width and expected text.

Both tests build a vector of TextCase rows and then walk it with the same loop. The loop traces the label with SCOPED_TRACE and compares progressText(c.counts, c.width) with c.text. The two copies differ only in a comment: the first explains that the rows share one expectation, so the label tells which of them failed, while the second has no such explanation. Any change to how a row is checked has to be made twice.

The second awkwardness lies in the rows themselves. TextCase declares width between counts and text, without a default, so every row has to supply it, even when the terminal plays no part. In the first table 11 of the 14 rows pass 0, and in the second table 7 of the 8 rows do. The struct's comment has to explain that 0 sets no limit, because nothing in a row says so.

This hurts reading more than the number of characters suggests. The row "nothing done yet" holds {10, 0, 0, 0, seconds(0)} followed by another 0, and that last zero belongs to a different argument from the ones before it. In the longer rows the 0 takes a line of its own between the counts and the text. The rows that do test the cutting, with widths 20, 50, 49 and 40, look almost the same as the others.

The cause is the member order. An aggregate can only leave out trailing members, so a width in the middle can never be omitted, whatever default it has. I therefore move width behind text and give it a default member initializer of 0. The rows already rely on the same mechanism for ProgressCounts, since the first table leaves out the three wait fields, which the header declares last and with defaults. The new TextCase thus follows a convention that these tests already use.

For the loop I want one plain function, expectTexts, that takes the vector and holds the trace and the expectation, with the explanation of the label beside it. A parameterized test would also remove the duplication, but it would turn each row into a test of its own with a generated name, and it would need more machinery than the loop it replaces. Merging the two tables into one test would lose the distinction between the ordinary time left and the waits, which the two test names express well. A function leaves both tests and their names as they are.

Two rows show that the inputs stay the same. "MiB and failures" passes 1000 files, 250 done, 3 failed, 30 * kMiB bytes and 15 seconds, then 0, and expects "250 of 1000 files, 3 failed, 2.0 MiB/s, 45s left". Under the new order it leaves the width out, the initializer supplies 0, and progressText receives the same two arguments. "cut to the terminal" passes 40 before its text today and will pass 40 after it, so it still expects the 39 columns that end in "retryin".

A default also makes it possible to forget a width, so I consider what happens then. For a row that expects a cut line, the omission makes progressText return the whole line, because the header documents 0 as not cut, and the comparison with the shorter text fails. The row with width 50 is the delicate one: its text is 49 columns long and is expected uncut, so it would also pass with no width at all. It has to keep its 50 explicitly, because that value is what makes it a check of the boundary, next to the row with 49 that loses its last character.

The reverse mistake, a row still written in the old order, cannot slip through quietly. With the new members, the third initializer goes to a std::string and the fourth to a std::size_t, and a string literal does not convert to std::size_t. Such a row stops the build instead of checking something else. That makes the reordering safe to do in one go, and TextCase is local to the anonymous namespace, so no other file can depend on its layout.

Moving the expectation into a function has one small cost. A failure will now be reported at the line inside expectTexts for both tables, rather than at a line inside the particular test. GoogleTest still names the running test, and the trace still carries the label, which is different for every row of both tables. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, just as in the present loops.

No new case is needed, since the behaviour of progressText is not in question. What matters is that all 22 rows survive with their labels, counts and texts unchanged, and that the four explicit widths stay with the rows they belong to. The comment on TextCase has to change as well, because it describes the width as something that each row passes in. It should now say that a row without a width gets 0 and that the line then stays uncut.

@@ -18,65 +18,65 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One row: the counts and width that go in and the exact line expected back. A width of 0 sets no
-// limit and leaves the line uncut.
+// One row: the counts that go in, the exact line expected back and, where it matters, the width of
+// the terminal. A row without a width gets 0, which sets no limit and leaves the line uncut.
 struct TextCase {
   std::string label;
   ProgressCounts counts;
-  std::size_t width;
   std::string text;
+  std::size_t width = 0;
 };
 
 // Unsigned 64-bit, because the largest row needs 5 * 1024 * 1024 * kMiB bytes, or 5 TiB, which 32
 // bits cannot hold.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Checks each row of a table. The rows share one expectation, so the label is what tells which of
+// them failed.
+void expectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(progressText(c.counts, c.width), c.text);
+  }
+}
+
 TEST(ProgressTextTest, CountsRateAndTimeLeft) {
   // Time left is the elapsed time per finished file times the files still to go: 250 of 1000 files
   // in 15 s leaves 750 * 15 / 250 = 45 s. From an hour on the seconds are dropped, so 99990 s
   // reads 27h46m. Failed files count as finished, and a width of 20 keeps 19 columns.
   const std::vector<TextCase> cases = {
-      {"nothing done yet", {10, 0, 0, 0, seconds(0)}, 0, "0 of 10 files, 0 failed, 0 B/s, time left unknown"},
-      {"bytes below a KiB a second", {10, 1, 0, 1023, seconds(1)}, 0, "1 of 10 files, 0 failed, 1023 B/s, 9s left"},
-      {"a KiB a second", {10, 2, 0, 2048, seconds(2)}, 0, "2 of 10 files, 0 failed, 1.0 KiB/s, 8s left"},
+      {"nothing done yet", {10, 0, 0, 0, seconds(0)}, "0 of 10 files, 0 failed, 0 B/s, time left unknown"},
+      {"bytes below a KiB a second", {10, 1, 0, 1023, seconds(1)}, "1 of 10 files, 0 failed, 1023 B/s, 9s left"},
+      {"a KiB a second", {10, 2, 0, 2048, seconds(2)}, "2 of 10 files, 0 failed, 1.0 KiB/s, 8s left"},
       {"MiB and failures",
        {1000, 250, 3, 30 * kMiB, seconds(15)},
-       0,
        "250 of 1000 files, 3 failed, 2.0 MiB/s, 45s left"},
       {"minutes with two-digit seconds",
        {1000, 10, 0, 500, seconds(6)},
-       0,
        "10 of 1000 files, 0 failed, 83 B/s, 9m54s left"},
       {"hours with two-digit minutes",
        {100000, 10, 0, 0, seconds(10)},
-       0,
        "10 of 100000 files, 0 failed, 0 B/s, 27h46m left"},
-      {"half a second left rounds up", {3, 2, 0, 0, seconds(1)}, 0, "2 of 3 files, 0 failed, 0 B/s, 1s left"},
+      {"half a second left rounds up", {3, 2, 0, 0, seconds(1)}, "2 of 3 files, 0 failed, 0 B/s, 1s left"},
       {"under half a second left rounds down",
        {5, 4, 0, 0, milliseconds(1600)},
-       0,
        "4 of 5 files, 0 failed, 0 B/s, 0s left"},
-      {"all done", {4, 4, 1, 4096, seconds(2)}, 0, "4 of 4 files, 1 failed, 2.0 KiB/s, 0s left"},
+      {"all done", {4, 4, 1, 4096, seconds(2)}, "4 of 4 files, 1 failed, 2.0 KiB/s, 0s left"},
       {"GiB is the largest unit",
        {2, 1, 0, 5 * 1024 * 1024 * kMiB, seconds(1)},
-       0,
        "1 of 2 files, 0 failed, 5120.0 GiB/s, 1s left"},
-      {"no time elapsed yet", {2, 1, 0, 4096, seconds(0)}, 0, "1 of 2 files, 0 failed, 0 B/s, 0s left"},
-      {"cut one column short of a narrow terminal", {10, 0, 0, 0, seconds(0)}, 20, "0 of 10 files, 0 fa"},
+      {"no time elapsed yet", {2, 1, 0, 4096, seconds(0)}, "1 of 2 files, 0 failed, 0 B/s, 0s left"},
+      {"cut one column short of a narrow terminal", {10, 0, 0, 0, seconds(0)}, "0 of 10 files, 0 fa", 20},
       {"a terminal one column wider than the text",
        {10, 0, 0, 0, seconds(0)},
-       50,
-       "0 of 10 files, 0 failed, 0 B/s, time left unknown"},
+       "0 of 10 files, 0 failed, 0 B/s, time left unknown",
+       50},
       {"a terminal exactly as wide loses the last column",
        {10, 0, 0, 0, seconds(0)},
-       49,
-       "0 of 10 files, 0 failed, 0 B/s, time left unknow"},
+       "0 of 10 files, 0 failed, 0 B/s, time left unknow",
+       49},
   };
-  for (const TextCase& c : cases) {
-    // The rows share one expectation, so the label is what tells which of them failed.
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(progressText(c.counts, c.width), c.text);
-  }
+  expectTexts(cases);
 }
 
 // During a wait the line says what it waits for, in whole seconds rounded up, where a time left
@@ -88,41 +88,31 @@
   const std::vector<TextCase> cases = {
       {"two files to retry",
        {20, 8, 0, 8192, seconds(8), 2, milliseconds(3100), {}},
-       0,
        "8 of 20 files, 0 failed, 1.0 KiB/s, retrying 2 files in 4s"},
       {"one file to retry",
        {20, 8, 1, 0, seconds(8), 1, seconds(4), {}},
-       0,
        "8 of 20 files, 1 failed, 0 B/s, retrying 1 file in 4s"},
       {"a retry due in under a second",
        {3, 0, 0, 0, seconds(1), 1, milliseconds(1), {}},
-       0,
        "0 of 3 files, 0 failed, 0 B/s, retrying 1 file in 1s"},
       {"a retry due now",
        {3, 0, 0, 0, seconds(1), 1, {}, {}},
-       0,
        "0 of 3 files, 0 failed, 0 B/s, retrying 1 file in 0s"},
       {"held by the server",
        {20, 8, 0, 0, seconds(8), 0, {}, milliseconds(2500)},
-       0,
        "8 of 20 files, 0 failed, 0 B/s, held by the server for 3s"},
       {"a hold says more than the retries behind it",
        {20, 8, 0, 0, seconds(8), 3, seconds(2), seconds(3)},
-       0,
        "8 of 20 files, 0 failed, 0 B/s, held by the server for 3s"},
       {"a hold of minutes",
        {20, 8, 0, 0, seconds(8), 0, {}, seconds(125)},
-       0,
        "8 of 20 files, 0 failed, 0 B/s, held by the server for 2m05s"},
       {"cut to the terminal",
        {20, 8, 0, 0, seconds(8), 2, seconds(4), {}},
-       40,
-       "8 of 20 files, 0 failed, 0 B/s, retryin"},
+       "8 of 20 files, 0 failed, 0 B/s, retryin",
+       40},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(progressText(c.counts, c.width), c.text);
-  }
+  expectTexts(cases);
 }
 
 }  // namespace
